`%frame%` always expands to the bare number, so the frames of an animation sort as 1, 10, 2 in a folder, while `%rnd%` and `%n%` are always filled to five digits. Let users choose the minimum number of digits by writing a digit from 1 to 9 in brackets, as in `%frame[3]%`, `%rnd[4]%` or `%n[2]%`, in masks and watermark text alike. Numbers longer than that must stay whole. The plain forms must give what they give today, and brackets holding anything else must stay in the text as written.

The need comes from how the three numeric cases in `valueOf` format their numbers. `kFrame` returns `std::to_string(state.frameNumber)`, which has no zero fill, so frames 2 and 10 give "2" and "10", and a plain text sort puts "10" first. `kRandom` and `kCounter` call `padded` with a fixed 5. A user who wants three digits for frames, or a counter shorter than five digits for a small batch, has no way to ask for it.

The syntax should follow what masks already look like. The placeholders have bracketed variants such as `%filename[u]%`, so a bracketed digit, as in `%frame[3]%`, reads as one more variant of a known name. Today such text is left alone: `ExpandPlaceholder` searches for the placeholder exactly as passed, and `%frame%` does not match where a "[" follows "frame". The new form therefore gives meaning to text that currently passes through literally.

The obvious alternative is to add `%frame[1]%` to `%frame[9]%` and their counterparts to the placeholder table. That means 27 more entries for what is really one parameter, and it changes what `Placeholders()` returns. The tests expect exactly 19 entries there, so the table has to stay as it is. I treat the width as part of an occurrence of the plain placeholder instead. The watermark code passes each entry of `Placeholders()` to `ExpandPlaceholder`, so it gains the bracketed forms without any change of its own.

The search moves into a helper, `findOccurrence`, which returns the position, the length and the requested width of the next hit, with width 0 for the plain form. It first looks for the plain form. For the three numeric placeholders it then looks for the opening part, such as "%n[", and accepts it only when one digit from 1 to 9 and "]%" follow. The length has to be part of the result because a bracketed hit is three characters longer than the plain one, so the loop can no longer advance by `placeholder.size()`.

The leftmost occurrence must win, whichever form it has. The loop over bracketed candidates therefore runs only while the candidate lies before the plain hit. If the plain form is absent, its position is `npos`, and every real position compares below that. When both searches find nothing, the condition compares `npos` with `npos`, is false, and the loop ends. A malformed candidate such as "%n[x]%" is skipped by searching again from the next character, so a valid form later in the text is still found.

Take the text "%n[3]%-%n%" with `fileCounter` 7. Today only the plain form at position 7 matches, and the result is "%n[3]%-00007". With the new search, the plain hit is still at 7, but the bracketed candidate at 0 comes earlier, with length 6 and width 3. It expands to "007", the loop continues at position 6, and the plain form then gives "00007", so the result is "007-00007". Likewise "%frame[3]%" stays unexpanded today, whereas frames 2 and 10 will give "002" and "010", which sort in numeric order.

That first example also shows why the stored value needs care. At present `value` is computed at the first hit and reused for every later one, which would put "007" in both places. I keep the width that `value` was computed for and compute it again when the next hit asks for a different one. The three placeholders that accept a width do not use the time, so a second computation cannot mix two clock readings. A date placeholder always has width 0 and is still computed once per call.

In `valueOf`, the width becomes a last parameter that defaults to 0, so calls that pass three arguments keep their meaning. For `kFrame`, passing 0 to `padded` asks for no minimum width, which gives the same decimal text as `std::to_string`. For `kRandom` and `kCounter`, 0 selects the existing 5. Since `padded` treats the width as a minimum, counter 1234 under "%n[3]%" gives "1234" and not a shortened number, so distinct counters still give distinct names.

I limit the width to a single digit on purpose. Nine digits are ample for frames and counters, and the value stays small for the fixed buffer that `padded` formats into. "%n[0]%" and "%n[12]%" remain literal text, which makes a typing mistake easy to notice in the output name. `%width%`, `%height%` and `%bpp%` take no width, because they state a property of the image and do not number files.

Tests should pin down "%frame[3]%" for frames 2 and 10, the mixed text above in both orders, and a counter longer than the requested width. They should also check that "%N[3]%" matches in upper case, that "%n[0]%", "%n[12]%" and "%n[3%" stay as written, and that the plain forms are unchanged. One case with a malformed form ahead of a valid one, such as "%n[x]%%n[2]%", would cover the continued search.

@@ -5,7 +5,9 @@
  * order, sharing a single clock reading so every date field describes the same instant.
  * MakeOutputPath puts the folder and the optional subfolder in front of that result. Case
  * conversion uses GLib's UTF-8 mapping for valid UTF-8 text and byte-wise ASCII mapping for
- * anything else.
+ * anything else. The frame, random and counter placeholders also accept a minimum digit count in
+ * brackets, such as "%frame[3]%"; these forms are not table entries but are expanded together
+ * with the plain form.
  */
 #include "engine/output_naming.h"
 
@@ -86,6 +88,37 @@
     return std::string_view::npos;
 }
 
+// The placeholders that number files or frames; only these accept a digit count in brackets.
+bool takesWidth(int index) {
+    return index == kFrame || index == kRandom || index == kCounter;
+}
+
+// One hit of a placeholder in a text; `width` is the digit count it asks for, 0 in the plain form.
+struct Occurrence {
+    size_t pos;
+    size_t length;
+    int width;
+};
+
+// The leftmost hit at or after `from`, in the plain form or with a digit count from 1 to 9; `pos`
+// is npos when there is none. Example: text "a%n[3]%", placeholder "%n%" gives {1, 6, 3}.
+Occurrence findOccurrence(std::string_view text, int index, size_t from) {
+    const std::string_view plain = kPlaceholders[index];
+    const Occurrence plainHit{findIgnoringCase(text, plain, from), plain.size(), 0};
+    if (!takesWidth(index))
+        return plainHit;
+
+    // "%n%" becomes "%n[". Anything but one digit and "]%" after it is ordinary text.
+    const std::string opening = std::string(plain.substr(0, plain.size() - 1)) + "[";
+    for (size_t pos = findIgnoringCase(text, opening, from); pos < plainHit.pos;
+         pos = findIgnoringCase(text, opening, pos + 1)) {
+        const std::string_view tail = text.substr(pos + opening.size(), 3);
+        if (tail.size() == 3 && tail[0] >= '1' && tail[0] <= '9' && tail.substr(1) == "]%")
+            return {pos, opening.size() + tail.size(), tail[0] - '0'};
+    }
+    return plainHit;
+}
+
 bool isUtf8(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
@@ -149,7 +182,8 @@
     return std::nullopt;
 }
 
-std::string valueOf(int index, const AppState& state, const std::tm& now) {
+// `width` is the digit count asked for in brackets; 0 selects the placeholder's usual format.
+std::string valueOf(int index, const AppState& state, const std::tm& now, int width = 0) {
     // A lambda, so the path is split only in the four cases that use the file name.
     auto fileName = [&state] { return NameWithoutExtension(FileNamePart(state.currentInput)); };
     switch (index) {
@@ -187,11 +221,12 @@
     case kHeight:
         return std::to_string(state.resultHeight);
     case kFrame:
-        return std::to_string(state.frameNumber);
+        // Width 0 fills nothing, so the plain form is the bare number.
+        return padded(state.frameNumber, width);
     case kRandom:
-        return padded(state.randomNumber, 5);
+        return padded(state.randomNumber, width > 0 ? width : 5);
     case kCounter:
-        return padded(state.fileCounter, 5);
+        return padded(state.fileCounter, width > 0 ? width : 5);
     // indexOf never yields an index outside the table, so this branch only guards the switch.
     default:
         return {};
@@ -245,17 +280,20 @@
         return std::string(text);
 
     std::string result;
-    std::optional<std::string> value; // computed at the first hit only
+    std::optional<std::string> value; // computed at the first hit and when the width changes
+    int valueWidth = 0;
     size_t pos = 0;
     // The search always continues in the original text, just past the previous hit. Example: text
-    // "%N%-%n%", placeholder "%n%" and counter 7 give "00007-00007".
-    for (size_t hit; (hit = findIgnoringCase(text, placeholder, pos)) != std::string_view::npos;) {
-        if (!value)
-            value =
-                now != nullptr ? valueOf(*index, state, *now) : valueOf(*index, state, localNow());
-        result.append(text.substr(pos, hit - pos));
+    // "%N%-%n[3]%", placeholder "%n%" and counter 7 give "00007-007".
+    for (Occurrence hit;
+         (hit = findOccurrence(text, *index, pos)).pos != std::string_view::npos;) {
+        if (!value || hit.width != valueWidth) {
+            value = valueOf(*index, state, now != nullptr ? *now : localNow(), hit.width);
+            valueWidth = hit.width;
+        }
+        result.append(text.substr(pos, hit.pos - pos));
         result += *value;
-        pos = hit + placeholder.size();
+        pos = hit.pos + hit.length;
     }
     result.append(text.substr(pos));
     return result;
